When a drawing error spoils a large part of the grid, the fault text names every bad cell separately. It can then run to over a thousand coordinate pairs, which hides how far the damage reaches. Long lists of cells should word cells side by side in a row together and say how many cells there are. Lists of up to eight cells should read as they do today.

cellList turns a vector of Cell into text by appending one " (column, row)" pair per cell, with no regard to how many there are or whether they are neighbours. That suits one or two stray cells. The grid has 42 columns and 30 rows, so a fault across the whole screen produces 1260 pairs in a single string. Whoever reads that has to work out from the numbers that the damage is complete rows, and nothing in the list gives the total.

Cutting the list after a fixed number of cells would be simpler, but it would discard the cells that tell where the damage ends. Joining neighbours keeps every position. A stretch such as " (1-42, 7)" stands for exactly the cells it covers, and a fully spoiled grid comes down to 30 stretches. Because the reader can no longer count pairs, the text also needs the number of cells at its end.

I keep lists of up to eight cells word for word as they are, because short lists are already easy to read and a test may well compare such a text exactly. For the cells (3, 5) and (4, 5), the present code gives " (3, 5) (4, 5)", and the new code gives the same, since two is not more than cellsNamedSingly. For the nine cells in columns 3 to 11 of row 5, the present code writes nine pairs from " (3, 5)" to " (11, 5)", while the new code writes " (3-11, 5), 9 cells in all".

A stretch grows only while the next cell has the same row and a column exactly one higher than the last. The end of one row therefore never runs into the start of the next, and a gap in a row starts a new stretch. This check compares neighbouring entries of the vector, so a list in another order would still be worded correctly, only with fewer cells joined. In a long list, a cell without a neighbour keeps its plain pair, so nine scattered cells read as they do now, followed by the total. An empty list still gives an empty string, because the loop does not run and the total is added only to long lists.

The change belongs in cellList rather than in one message, so that corrupt cells and misplaced sprites are probably worded alike; I still have to check that the total reads well wherever the list sits mid-sentence. The soak test and the session fuzzer use these fault functions, and neither signatures nor the rule that an empty string means no fault have to change. The comment at the head of the namespace should mention the new wording. A test should pin down eight neighbouring cells against nine, a long list that crosses from one row to the next, and a long list with a gap in a row.

@@ -12,7 +12,8 @@
 // Each cell's 9 x 9 interior is compared with its preview pixel: that colour throughout is plain,
 // the colour XOR the sprite pattern counts as the sprite shown, and anything else is corrupt. The
 // cells are counted row by row into a CellCensus, either for a whole screen or by a keeper that
-// recounts the rows drawn in, and the fault functions read that census.
+// recounts the rows drawn in, and the fault functions read that census. A fault with many cells
+// joins those side by side in a row into stretches and gives the number of cells after them.
 std::string cursorFault(const EditorState& state) {
   if (state.cursor.column < 1 || state.cursor.column > geometry::columns || state.cursor.row < 1 ||
       state.cursor.row > geometry::rows) {
@@ -156,10 +157,29 @@
 
 namespace {
 
+// Up to this many cells are named one by one; a longer list is worded in stretches.
+constexpr std::size_t cellsNamedSingly = 8;
+
+// Columns 3 to 11 of row 5 read " (3-11, 5), 9 cells in all"; columns 3 and 4 alone read
+// " (3, 5) (4, 5)".
 std::string cellList(const std::vector<Cell>& cells) {
+  const bool inStretches = cells.size() > cellsNamedSingly;
   std::string list;
-  for (const Cell& cell : cells) {
-    list += " (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+  for (std::size_t first = 0; first < cells.size();) {
+    std::size_t last = first;
+    while (inStretches && last + 1 < cells.size() && cells[last + 1].row == cells[first].row &&
+           cells[last + 1].column == cells[last].column + 1) {
+      ++last;
+    }
+    list += " (" + std::to_string(cells[first].column);
+    if (last > first) {
+      list += "-" + std::to_string(cells[last].column);
+    }
+    list += ", " + std::to_string(cells[first].row) + ")";
+    first = last + 1;
+  }
+  if (inStretches) {
+    list += ", " + std::to_string(cells.size()) + " cells in all";
   }
   return list;
 }
